The fake scanner gives the same answer to each PerformScan call unless the test rewrites the table in between. A test therefore cannot play a document feeder that delivers two sheets under different image names and then runs empty while the program is still scanning. Let a test line up, in order, the result, image name and error text of successive scans through an exported FakeCaptureQueueScan. FakeCaptureClearScans should drop the scans that are still waiting and return their number. Tests that line up nothing must keep today's answers, and the shared table must keep its layout.

PerformScan throws when g.throwIn is 2 and otherwise returns g.perform. It changes nothing in the table, so the answer stays the same until the test writes another value. The table also holds only one imageName and one errorText. That is enough for a single scan, but not for a program that keeps scanning until the feeder is empty. The test usually gets no turn between two PerformScan calls made inside one program operation, so it has no moment at which to change the answers.

The values show the gap. With perform at its default of 0, which probably means success, three PerformScan calls give 0, 0 and 0. A program that loops until a scan fails would never leave that loop. If the test sets perform to -1 beforehand, the very first call already fails. Neither setting describes two good sheets followed by an empty feeder.

I want a queue of scans, where each entry carries the result together with its image name and error text. When PerformScan finds a waiting entry, it copies the three values into g, removes the entry and returns g.perform. Suppose a test queues 0 with "a.tif", 0 with "b.tif", and -1 with the error text "feeder empty". Three calls then give 0, 0 and -1, and the table's imageName holds "a.tif" after the first call and "b.tif" after the second. A fourth call finds the queue empty and returns the -1 that is still in g.perform, so the last queued scan also describes the state that lasts.

Copying into g is better than having the getters look into the queue. The table already supplies the answers of GetImageName and GetScanErrorText, so those two functions follow without any change, and a test can read the current values in the memory it already knows. The price is that a queued scan overwrites whatever perform, imageName and errorText the test had set. The comment at the top has to say so, because until now these three answers came only from the test. A program that keeps the pointer from GetImageName will probably also see the text change at the next queued scan, so a test may catch a missing copy that way.

A simpler idea would be a sheet counter after which PerformScan fails. It would have to choose a failure code by itself, and it would give every sheet the same name, which hides mistakes in how the program collects several files. Adding arrays to FakeCaptureAnswers would also work, but it changes a struct that the tests share with the component. I keep the queue beside g in the unnamed namespace and reach it through exported functions, which a test can look up by name just as it does FakeCaptureTable.

The queue outlives a test in the same way as the table does, but assigning a fresh FakeCaptureAnswers to the table does not empty it. So a way to clear it is needed. FakeCaptureClearScans returns how many scans were still waiting, which also serves as a check: after one PerformScan with three queued scans it returns 2, and after all three it returns 0. It leaves the table alone, so values already copied into g stay there until the test sets them again.

The throw for throwIn 2 stays ahead of the queue. A throwing scan then uses up no entry, and the same entry answers the next call once throwIn is back to 0. Both text arguments must be real strings, with "" for no text. The copy uses snprintf with the size of the field, so a name or error text of more than 255 bytes is cut to fit its 256-byte array.

A test should pin down the order of results and names, the repeated last answer, the number returned by FakeCaptureClearScans, and an entry surviving a throw. It should also confirm that PerformScan with nothing queued still returns the table's perform. The component is built a second time without GetImageName. The queue needs no special case there, because it only fills the table's field. If the build restricts exported symbols with a list of its own, the two new names must be in it, which still has to be checked.

@@ -3,12 +3,19 @@
  * g. FakeCaptureTable hands out the table's address, so a test can set the answers before the
  * calls and read the counters and last arguments from the same memory afterwards. Nothing here
  * resets the table, so counts and recorded values carry over between calls.
+ *
+ * A test that needs several scans to answer differently, such as a feeder that runs empty, queues
+ * them with FakeCaptureQueueScan. Each PerformScan then takes the oldest queued scan and writes its
+ * answers over perform, imageName and errorText in the table. The queue carries over as well, until
+ * FakeCaptureClearScans empties it.
  */
 #include "scan/bundle/FakeCapture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "host/core/FileSpec.h"
 
@@ -16,9 +23,30 @@
 
 namespace {
 FakeCaptureAnswers g;
+
+// The answers of one PerformScan call, kept beside the table so that its layout stays as it is.
+struct QueuedScan {
+  int perform;
+  std::string imageName;
+  std::string errorText;
+};
+std::deque<QueuedScan> queuedScans;  // oldest first
 }
 
 EXPORT FakeCaptureAnswers* FakeCaptureTable() { return &g; }
+
+// Adds the answers of one more scan behind those already waiting. Pass "" for no text. Once the
+// queue is empty, the answers of the last queued scan stay in the table.
+EXPORT void FakeCaptureQueueScan(int perform, const char* imageName, const char* errorText) {
+  queuedScans.push_back({perform, imageName, errorText});
+}
+// Drops the scans still waiting and returns how many there were: 0 when the program made them all.
+// The table keeps the answers it has.
+EXPORT int FakeCaptureClearScans() {
+  const int waiting = static_cast<int>(queuedScans.size());
+  queuedScans.clear();
+  return waiting;
+}
 
 EXPORT int Initialise() {
   ++g.initialised;
@@ -71,7 +99,15 @@
   return g.prepare;
 }
 EXPORT int PerformScan() {
+  // Throws before a queued scan is taken, so that scan answers the next call instead.
   if (g.throwIn == 2) throw std::runtime_error("scan");
+  if (!queuedScans.empty()) {
+    const QueuedScan& next = queuedScans.front();
+    g.perform = next.perform;
+    std::snprintf(g.imageName, sizeof g.imageName, "%s", next.imageName.c_str());
+    std::snprintf(g.errorText, sizeof g.errorText, "%s", next.errorText.c_str());
+    queuedScans.pop_front();
+  }
   return g.perform;
 }
 EXPORT void GetImageLocation(FSRef* folder) { host::FSRefFromPath(g.folder, folder); }
